A bone that shows another armature can't be picked: getBoneAtPoint passes over it, and its display manager reports an empty size and box, because the nested armature has no content size. Touches should land on such a bone where the pictures inside it are, and the display manager's size, box and anchor should describe those pictures. An armature that was given a content size should keep using it. getBoneAtPoint also still returns bones hidden with setVisible and doesn't check for bones squashed to a scale of 0. Neither is on screen, so neither should be hit.

getBoneAtPoint lists the bones in drawing order, takes the point into the armature's space and then into each bone's, and asks each display manager whether its display contains the point. That answer comes from containPoint, which tests getBoundingBox, and getBoundingBox passes on the box of the node on screen. For a sprite that is the picture's rectangle. For a nested armature it is the box of a node that draws nothing itself, whose pictures all belong to its own bones.

A node's box comes from its content size, and probably nothing in the program sets one on an armature when it is built. The box is then a single point at the armature's position. getContentSize gives zero for the same reason, and the anchor functions describe a rectangle that doesn't exist. So a character holding a weapon built as its own armature can be touched on the body but practically never on the weapon.

Here is an example. The outer armature only shifts by (100, 50) and its bone by (20, 0). The bone shows an armature at its origin, which has one inner bone at (0, 30) with a 40 by 20 picture centred on it. The scene point (125, 85) becomes (25, 35) in the outer armature and (5, 35) in the bone. Today the nested armature's box is the point (0, 0) with no size, so the test fails and the result is null, although the point lies on the picture.

With the new lines, containPoint sees an armature without a size of its own and carries (5, 35) into that armature, where it stays (5, 35). Then it runs the same search there. The inner bone turns the point into (5, 5), which lies within the picture's box from (-20, -10) to (20, 10). containPoint answers true, and the outer getBoneAtPoint returns the outer bone. That is the right bone to return, since the caller asked this armature for one of its bones. A caller that wants the inner bone can ask the nested armature with the same scene point.

The obvious alternative is to test the point against the box around all the inner pictures. That box also covers the empty room between them. If the nested armature has a second such picture at (0, -30), the box runs from (-20, -40) to (20, 40), and a touch at (0, 0) would count although nothing is drawn there. Searching the inner bones avoids this, so a nested picture is tested by the same rule as one shown directly. That search moves out of getBoneAtPoint into topBoneAt so both callers share it.

The reported geometry does need one box, so shownBox gathers the corners of each inner display's box through the bone's transform. For the single picture above it gives a size of 40 by 20 and an origin of (-20, 20) in the armature's space. Nesting within nesting works because shownBox asks each inner display manager for its box, and that manager does the same for an armature of its own. A turned picture gets the box around its turned corners, so the result may be looser than the picture but never cuts it off.

The anchor has to agree with that size. An armature's position places its origin, and the anchor in points is where that origin lies within the box, measured from the lower left corner. In the example that is (20, -20), and as a fraction of the size it is (0.5, -1). Leaving the node's own anchor beside the new size would tell a caller that some other spot of the rectangle stands at the position. An anchor outside 0 to 1 is correct here, because the picture stands entirely above the origin.

I don't want to change the result for anyone who already worked around this by calling setContentSize on the nested armature. unsizedArmature therefore returns the armature only when both width and height are zero. With a size set, all five functions go on using the node's own values, as they do for sprites and other nodes. A nested armature that shows nothing also keeps the node's box and anchor, though containPoint no longer counts the single point at its origin as a hit.

Setting a size on the armature itself during init or update would be another way. It would change the armature's own geometry for everyone who reads it, and it would go stale whenever a movement poses the bones between updates. Computing the box on request costs a walk over the inner bones, but it always matches the current pose. These queries probably happen on a touch rather than for every bone on every frame, so I accept that cost.

Hidden bones belong to the same question of what is on screen. containPoint checks only the display manager's own _visible flag, while a bone is a node and can be hidden with setVisible, which takes its whole subtree off the screen. bonesInDrawOrder ignores that today, so a hidden arm still catches touches meant for the body behind it. Passing over invisible children in that walk settles it for the hit test and the box at once, including the child bones below a hidden bone and a display node that was hidden directly.

Squashed bones are treated unevenly today. getBoneAtPoint returns null when the armature's transform can't be inverted, but for each bone it uses getInversed without checking anything. With a scale of 0 there is no inverse, so the point that comes out means nothing and could fall inside the display's box by accident. toInnerSpace reports the failure, and topBoneAt moves on to the next bone. The box leaves such a bone out too, since its corners would only add a line or a point.

I considered whether the recursion could run in circles, as a display that already has another parent may be put on a bone. The walk lists a bone only when its display node is really among the bone's children, so each step goes down the node tree and has to end. An armature handed to one of its own bones while it stands elsewhere is not a child of that bone and isn't followed. The depth is therefore that of the node tree.

For ordinary displays the numbers don't change. The point still passes through the armature's inverse and then the bone's, with z set to 0 at each step, and the list is still walked backwards so the display on top wins. The fuzz target that calls getBoneAtPoint(1, 1) on loaded armatures will now go into nested ones as well, which is useful coverage for the new path.

Tests should pin the example above: null before, the outer bone after, and the size, box origin and both anchors with their values. They should also cover the gap between two inner pictures, where containPoint must be false while the box contains the point, and a nested armature with a content size of its own, which must keep its node box. A hidden top bone over a visible one should let the lower bone be found, and a bone with a scale of 0 should never be returned.

@@ -147,7 +147,8 @@
     node->release();
 }
 
-// The bones under the node in the order they draw their displays.
+// The bones under the node in the order they draw their displays; those hidden as nodes, and what
+// lies under them, are left out.
 void bonesInDrawOrder(const tavik2d::Node* node, const Bone* owner, std::vector<Bone*>* out) {
     // Sorting a copy leaves the node's own list alone. The stable sort keeps children of equal
     // z-order in their existing order.
@@ -156,6 +157,8 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     });
     for (tavik2d::Node* child : children) {
+        // A hidden node takes its whole subtree off the screen, be it a bone or a display.
+        if (!child->isVisible()) continue;
         if (auto* bone = dynamic_cast<Bone*>(child)) {
             // A child bone is walked with itself as the owner. The owner is listed where its own
             // display stands among its children, so some child bones can come before it and others
@@ -165,6 +168,37 @@
             out->push_back(const_cast<Bone*>(owner));
         }
     }
+}
+
+// Takes the point from the space the transform leads to back into the space it starts from. False,
+// with the point left alone, when the transform squashes everything flat (a scale of 0) and so
+// cannot be undone.
+bool toInnerSpace(tavik2d::Mat4 transform, tavik2d::Vec2* point) {
+    if (!transform.inverse()) return false;
+    tavik2d::Vec3 moved(point->x, point->y, 0);
+    transform.transformPoint(&moved);
+    *point = tavik2d::Vec2(moved.x, moved.y);
+    return true;
+}
+
+// The armature's bone drawn topmost whose display holds the point of the armature's space, or
+// null. A display that is itself an armature comes back here through containPoint. That ends,
+// because only displays that are child nodes of their bones are listed, so each step goes further
+// down the node tree.
+Bone* topBoneAt(const Armature* armature, const tavik2d::Vec2& inArmature) {
+    std::vector<Bone*> bones;
+    bonesInDrawOrder(armature, nullptr, &bones);
+    // The list is in drawing order, so walking it backwards meets the display on top first.
+    for (auto it = bones.rbegin(); it != bones.rend(); ++it) {
+        Bone* bone = *it;
+        if (!bone->getDisplayManager()) continue;
+        // The point in the bone's space, where its display's box lies. A squashed bone shows
+        // nothing that could be hit.
+        tavik2d::Vec2 point = inArmature;
+        if (!toInnerSpace(bone->getNodeToArmatureTransform(), &point)) continue;
+        if (bone->getDisplayManager()->containPoint(point)) return bone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,23 +277,12 @@
 // shifts by (100, 50) and the bone by (20, 0), the point (130, 60) becomes (30, 10) and then (10,
 // 10).
 Bone* Armature::getBoneAtPoint(float x, float y) const {
-    std::vector<Bone*> bones;
-    bonesInDrawOrder(this, nullptr, &bones);
+    tavik2d::Vec2 point(x, y);
     // An armature squashed to nothing (a scale of 0) shows no bone anywhere.
-    tavik2d::Mat4 toArmature = getNodeToWorldTransform();
-    if (!toArmature.inverse()) return nullptr;
-    tavik2d::Vec3 inArmature(x, y, 0);
-    toArmature.transformPoint(&inArmature);
-    // The list is in drawing order, so walking it backwards meets the display on top first.
-    for (auto it = bones.rbegin(); it != bones.rend(); ++it) {
-        Bone* bone = *it;
-        if (!bone->getDisplayManager()) continue;
-        // The point in the bone's space, where its display's box lies.
-        tavik2d::Vec3 point(inArmature.x, inArmature.y, 0);
-        bone->getNodeToArmatureTransform().getInversed().transformPoint(&point);
-        if (bone->getDisplayManager()->containPoint(point.x, point.y)) return bone;
-    }
-    return nullptr;
+    if (!toInnerSpace(getNodeToWorldTransform(), &point)) return nullptr;
+    // For a point on a nested armature this is the bone that shows it, not one of the bones
+    // inside.
+    return topBoneAt(this, point);
 }
 
 void Armature::update(float dt) {
@@ -554,6 +577,60 @@
 // outermost build may make in total.
 constexpr int kMaxArmatureNesting = 8;
 constexpr int kMaxArmaturesInTree = 256;
+
+// Gathers boxes into the one box around them all.
+struct BoxAround {
+    // Adds the box as the transform places it. A box without an area, or one the transform
+    // squashes flat, shows nothing and is left out.
+    void add(const tavik2d::Rect& box, tavik2d::Mat4 transform) {
+        if (box.size.width <= 0 || box.size.height <= 0) return;
+        tavik2d::Mat4 inverted = transform;
+        if (!inverted.inverse()) return;
+        const float farX = box.origin.x + box.size.width;
+        const float farY = box.origin.y + box.size.height;
+        const tavik2d::Vec2 corners[] = {
+            tavik2d::Vec2(box.origin.x, box.origin.y), tavik2d::Vec2(farX, box.origin.y),
+            tavik2d::Vec2(box.origin.x, farY), tavik2d::Vec2(farX, farY)};
+        // All four corners count, since a turned box can reach furthest with any of them.
+        for (const tavik2d::Vec2& corner : corners) {
+            tavik2d::Vec3 moved(corner.x, corner.y, 0);
+            transform.transformPoint(&moved);
+            left = empty ? moved.x : std::min(left, moved.x);
+            right = empty ? moved.x : std::max(right, moved.x);
+            bottom = empty ? moved.y : std::min(bottom, moved.y);
+            top = empty ? moved.y : std::max(top, moved.y);
+            empty = false;
+        }
+    }
+
+    // All zero while nothing was added.
+    tavik2d::Rect rect() const { return tavik2d::Rect(left, bottom, right - left, top - bottom); }
+
+    bool empty = true;
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The node as an armature whose geometry has to come from the pictures of its bones. Null for any
+// other node, and for an armature that was given a content size: that size then stands for it.
+const Armature* unsizedArmature(const tavik2d::Node* node) {
+    auto* armature = dynamic_cast<const Armature*>(node);
+    if (!armature) return nullptr;
+    const tavik2d::Size& size = armature->getContentSize();
+    return size.width == 0 && size.height == 0 ? armature : nullptr;
+}
+
+// The box around what the armature's bones show, in the armature's own space; all zero when they
+// show nothing. Armatures nested further down are covered by the display managers asked here.
+tavik2d::Rect shownBox(const Armature* armature) {
+    std::vector<Bone*> bones;
+    bonesInDrawOrder(armature, nullptr, &bones);
+    BoxAround around;
+    for (Bone* bone : bones) {
+        if (!bone->getDisplayManager()) continue;
+        around.add(bone->getDisplayManager()->getBoundingBox(), bone->getNodeToArmatureTransform());
+    }
+    return around.rect();
+}
 
 } // namespace
 
@@ -783,27 +860,54 @@
 }
 
 tavik2d::Size DisplayManager::getContentSize() const {
+    if (const Armature* armature = unsizedArmature(_displayRenderNode)) return shownBox(armature).size;
     return _displayRenderNode ? _displayRenderNode->getContentSize() : tavik2d::Size();
 }
 
 tavik2d::Rect DisplayManager::getBoundingBox() const {
     // The box is in the space of the node's parent, normally the bone, which is why getBoneAtPoint
     // converts its point to the bone's space first.
+    if (const Armature* armature = unsizedArmature(_displayRenderNode)) {
+        BoxAround around;
+        around.add(shownBox(armature), armature->getNodeToParentTransform());
+        // An armature that shows nothing keeps the node's own box, a point at its position.
+        if (!around.empty) return around.rect();
+    }
     return _displayRenderNode ? _displayRenderNode->getBoundingBox() : tavik2d::Rect();
 }
 
 tavik2d::Vec2 DisplayManager::getAnchorPoint() const {
+    if (const Armature* armature = unsizedArmature(_displayRenderNode)) {
+        // The same spot as in getAnchorPointInPoints, as a share of the box. It lies outside 0 to
+        // 1 when the pictures stand to one side of the armature's origin.
+        const tavik2d::Rect box = shownBox(armature);
+        if (box.size.width > 0 && box.size.height > 0) {
+            return tavik2d::Vec2(-box.origin.x / box.size.width, -box.origin.y / box.size.height);
+        }
+    }
     return _displayRenderNode ? _displayRenderNode->getAnchorPoint() : tavik2d::Vec2();
 }
 
 tavik2d::Vec2 DisplayManager::getAnchorPointInPoints() const {
+    if (const Armature* armature = unsizedArmature(_displayRenderNode)) {
+        // An armature's position places its origin, so the anchor is where the origin lies in the
+        // box: for a box starting at (-20, -40) that is (20, 40).
+        const tavik2d::Rect box = shownBox(armature);
+        return tavik2d::Vec2(-box.origin.x, -box.origin.y);
+    }
     return _displayRenderNode ? _displayRenderNode->getAnchorPointInPoints() : tavik2d::Vec2();
 }
 
 bool DisplayManager::containPoint(const tavik2d::Vec2& point) const {
-    // A hidden or missing display is never hit. Otherwise the whole box counts, including
-    // transparent parts of the picture.
+    // A hidden or missing display is never hit. Otherwise the whole box of a picture counts,
+    // including its transparent parts.
     if (!_visible || !_displayRenderNode) return false;
+    // A nested armature is hit where one of its own bones is, not in the gaps between them.
+    if (const Armature* armature = unsizedArmature(_displayRenderNode)) {
+        tavik2d::Vec2 inner = point;
+        if (!toInnerSpace(armature->getNodeToParentTransform(), &inner)) return false;
+        return topBoneAt(armature, inner) != nullptr;
+    }
     return getBoundingBox().containsPoint(point);
 }
 
